The text form of a worker ticket is spelled out several times in the worker start code. A key stands in the reader, in the list of accepted keys and in the format string that writes the marker. `slot`, `thread` and `first` are repeated again for the spare worker's assignment line. A key changed in one place alone compiles, and then every re-executed worker refuses its marker. Please describe each field once, so that reading and writing cannot drift apart. The marker, the assignment line, the accepted values and the refusal texts must stay exactly as they are.

A ticket crosses from the supervisor to a worker as a list of `key=value` fields, and the knowledge of that list is spread over parallel copies. `apply_field` compares the key against string literals, `marker_fields` lists the accepted keys, and the format string in `marker_assignment` spells the keys once more beside a separate argument list. For `slot`, `thread` and `first` there are two further copies, in `assignment_fields` and in the format string of `assignment_line`.

Nothing but comments ties these copies together. The comment above `marker_fields` says that its keys must match those written and those handled, and that the array size must match as well. If the size is 17 while 16 keys stand in the braces, the last element is an empty key that is never seen, so every marker is refused. That mistake compiles, and it only shows once a marker is read.

The writer has a weakness of its own. `marker_assignment` pairs 16 key placeholders with 16 arguments by position, after the one for `worker_marker`. If `t.case_seed` and `t.case_count` changed places, the code would still compile. A ticket with seed 7 and 3 cases would then be written as `seed=3;cases=7`, and the reader would accept it, because both fields take any number that fits their members.

So I want each field to exist as one object that carries its key, the function that reads its value and the function that writes it. Both directions then walk the same table. A field that is written is accepted by construction, and a value cannot land under another key unless the table entry itself is wrong, in which case it is wrong in one place only.

A smaller remedy would be to keep `apply_field` and generate only the key lists from something shared. That would remove the size trap, but the chain of comparisons and the positional format arguments would remain two separate statements of the same mapping. Parsing and formatting one value belong together. The shuffle seed shows why, since its empty text means an unset seed in both directions, and whoever changes one side has to look at the other.

Most fields are plain numbers that differ only in the member and the bounds. I cover them with one class template, `number`, which takes a pointer to the member and optional lower and upper limits. `phase` is limited to 0 and 1, `supervisor` and `shared_size` start at 1, and `channel` and `shared` start at 0. These are the conditions `apply_field` applies today, where `> 0` on an integer is the same as at least 1.

The members have different types: `unsigned`, `int`, `std::size_t` and `std::uint64_t`. Comparing them with a signed lower limit through the ordinary operators would convert -1 or `INT_MIN` to a huge unsigned value and refuse good input. I therefore compare with `std::cmp_greater_equal` and `std::cmp_less_equal`, which compare the mathematical values. With the default limits every value that fits the member passes, so `capture=-1`, `assignment=-1` and `supervisor_channel=-1` are still accepted, and a digest in the top half of the 64-bit range is not cut off.

Three fields are not simple numbers and get small types of their own. The warden flag still goes through an unsigned number and accepts 0 and 1. The shuffle seed still treats an empty text as unset and writes an empty text for an unset seed. The list of first cases still clears what the ticket held before, and its writer takes over the loop of `index_list`, which then has no other use and can go.

In `read_fields`, only the lookup and the call change. `allowed` becomes a span of fields instead of a span of keys, the search compares each field's key, and the field that is found does the reading. The restriction on the spare worker's line is preserved: the assignment table holds three fields, so a key such as `phase` is not found there and is refused before its value is read. The duplicate test still stands in front of the read, so a repeated key cannot overwrite the first value.

The three shared fields are named constants that both tables use, because writing them out twice would bring back a small version of the problem. The order of the entries now matters, since it is the order in which the text is written. I keep the order of the present format strings, with `shuffle` before `seed` and `first` at the end. `first` must also stay last in the assignment line, because the comment above `assignment_line` explains the newline by it. I let the compiler deduce the array sizes, so there is no count left to get wrong.

For an assignment with slot 2, thread number 4 and first cases 4 and 7, the present code gives `slot=2;thread=4;first=4,7` and a newline. The new writer visits the same three fields, puts `;` before the second and the third, and appends the newline, so the bytes are the same. With no first cases, both versions end in `first=` followed by the newline, and the reader turns that back into an empty list.

A refusal works out the same way. For `phase=2`, the present code reads 2, finds it greater than 1 and reports the field `phase=2` as not what tally writes there. In the new code the upper limit of 1 refuses the value, and the same lambda `bad` builds the same text. A marker without `digest` still ends in the `(missing)` refusal, because `seen` keeps one entry for each allowed field.

No signature in the header changes, and the callers need nothing. The supervisor passes the result of `marker_assignment` on when it spawns the program again, and the worker cuts the assignment at the newline before calling `read_assignment`. Both get the strings and results they get today. A further ticket field will need its member in `worker_ticket` and one table entry, plus a type of its own if its value is not a plain number.

The existing round-trip tests cover much of this, but a round trip alone cannot notice a changed key or order, because reader and writer would move together. A test worth having compares the complete marker of a filled ticket with a literal string, and does the same for the assignment line. Beside that, it should pin the edges of the limits: `phase` at 1 and 2, `supervisor` at 0 and 1, `channel` at -1 and 0, `capture` at -1, and the largest 64-bit `digest`.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,21 +25,23 @@
   return error == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
-// Sets the field `key` of `t` from `text`; false for an unknown key or a bad value.
-bool apply_field(std::string_view key, std::string_view text, worker_ticket& t) {
-  if (key == "phase") return read_number(text, t.phase) && t.phase <= 1;
-  if (key == "slot") return read_number(text, t.slot);
-  if (key == "thread") return read_number(text, t.thread_number);
-  if (key == "supervisor") return read_number(text, t.supervisor_pid) && t.supervisor_pid > 0;
-  if (key == "channel") return read_number(text, t.channel_fd) && t.channel_fd >= 0;
-  // This field, `capture` and `assignment` have no lower bound because -1 is a meaningful value in
-  // the ticket, unlike the descriptors checked against 0.
-  if (key == "supervisor_channel") return read_number(text, t.supervisor_channel_fd);
-  if (key == "capture") return read_number(text, t.capture_fd);
-  if (key == "shared") return read_number(text, t.shared_fd) && t.shared_fd >= 0;
-  if (key == "shared_size") return read_number(text, t.shared_size) && t.shared_size > 0;
-  if (key == "assignment") return read_number(text, t.assignment_fd);
-  if (key == "warden") {
+// Each type below is one form of value, in both directions: `read` sets its member of `t` from
+// `text`, false for a bad value, and `write` gives the text that `read` takes back.
+
+// A number from `Least` to `Most`. The defaults refuse nothing that fits the member, which suits
+// the descriptors for which -1 is a meaningful value in the ticket.
+template <auto Member, int Least = std::numeric_limits<int>::min(),
+          std::uint64_t Most = std::numeric_limits<std::uint64_t>::max()>
+struct number {
+  static bool read(std::string_view text, worker_ticket& t) {
+    return read_number(text, t.*Member) && std::cmp_greater_equal(t.*Member, Least) &&
+           std::cmp_less_equal(t.*Member, Most);
+  }
+  static std::string write(const worker_ticket& t) { return std::to_string(t.*Member); }
+};
+
+struct warden_flag {
+  static bool read(std::string_view text, worker_ticket& t) {
     // Read through an unsigned number, since `from_chars` has no overload for bool; only 0 and 1
     // are accepted.
     unsigned flag = 0;
@@ -45,15 +49,22 @@
     t.warden = flag == 1;
     return true;
   }
-  if (key == "seed") return read_number(text, t.case_seed);
-  if (key == "cases") return read_number(text, t.case_count);
-  if (key == "digest") return read_number(text, t.case_digest);
-  if (key == "shuffle") {
+  static std::string write(const worker_ticket& t) { return t.warden ? "1" : "0"; }
+};
+
+struct shuffle_value {
+  static bool read(std::string_view text, worker_ticket& t) {
     // An empty value leaves the seed unset, which differs from "0", a seed of zero.
     if (text.empty()) return true;
     return read_number(text, t.shuffle_seed.emplace());
   }
-  if (key == "first") {
+  static std::string write(const worker_ticket& t) {
+    return t.shuffle_seed ? std::to_string(*t.shuffle_seed) : std::string();
+  }
+};
+
+struct first_list {
+  static bool read(std::string_view text, worker_ticket& t) {
     // The list replaces an earlier one instead of adding to it, which matters when read_assignment
     // fills a ticket that already holds cases.
     t.first.clear();
@@ -68,13 +79,33 @@
     }
     return true;
   }
-  return false;
+  // Indices 4 and 7 become "4,7", and no indices become an empty string.
+  static std::string write(const worker_ticket& t) {
+    std::string list;
+    for (const std::size_t index : t.first) {
+      if (!list.empty()) list += ',';
+      list += std::to_string(index);
+    }
+    return list;
+  }
+};
+
+// A key and the two functions of its value's form.
+struct ticket_field {
+  std::string_view key;
+  bool (*read)(std::string_view text, worker_ticket& t);
+  std::string (*write)(const worker_ticket& t);
+};
+
+template <class Form>
+constexpr ticket_field field_of(std::string_view key) {
+  return {key, &Form::read, &Form::write};
 }
 
 // Reads `fields` into `t`, accepting only the keys `allowed` holds, each once and all of
 // them. The error names the first field that is not what tally writes.
 expected<void, std::string> read_fields(std::string_view what, std::string_view fields,
-                                        std::span<const std::string_view> allowed,
+                                        std::span<const ticket_field> allowed,
                                         worker_ticket& t) {
   const auto bad = [&](std::string_view field) {
     return unexpected(fmt::format("{} is `{}`: its field `{}` is not what tally writes there",
@@ -89,14 +120,15 @@
     const std::size_t equals = field.find('=');
     if (equals == std::string_view::npos) return bad(field);
     const std::string_view key = field.substr(0, equals);
-    // The key is looked up in `allowed` before apply_field sees it. apply_field knows every ticket
-    // key, so this lookup is what stops an assignment line from changing a descriptor or a seed.
-    const auto known = std::find(allowed.begin(), allowed.end(), key);
+    // Only a field in `allowed` can be found and read, which is what stops an assignment line from
+    // changing a descriptor or a seed.
+    const auto known = std::find_if(allowed.begin(), allowed.end(),
+                                    [&key](const ticket_field& f) { return f.key == key; });
     if (known == allowed.end()) return bad(field);
     const auto index = static_cast<std::size_t>(known - allowed.begin());
     // The duplicate test comes first, so a repeated key is refused before it can overwrite the
     // value already read. Fields applied before a bad one stay in `t`.
-    if (seen[index] || !apply_field(key, field.substr(equals + 1), t)) return bad(field);
+    if (seen[index] || !known->read(field.substr(equals + 1), t)) return bad(field);
     seen[index] = true;
   }
   // A key with nothing to say must still be present, as in `shuffle=` or `first=`.
@@ -104,40 +136,41 @@
   return {};
 }
 
-// These keys must match those written by marker_assignment and handled by apply_field; their order
-// is free. The array size must match too: a surplus element would be an empty key that is never
-// seen, so every marker would be refused.
-constexpr std::array<std::string_view, 16> marker_fields{
-    "phase",  "slot",        "thread",     "supervisor", "channel",
-    "supervisor_channel", "capture", "shared", "shared_size", "assignment", "warden",
-    "shuffle", "seed",       "cases",      "digest",     "first"};
-constexpr std::array<std::string_view, 3> assignment_fields{"slot", "thread", "first"};
-
-// Indices 4 and 7 become "4,7", and no indices become an empty string, the two forms apply_field
-// reads back for `first`.
-std::string index_list(const std::vector<std::size_t>& indices) {
-  std::string list;
-  for (const std::size_t index : indices) {
-    if (!list.empty()) list += ',';
-    list += std::to_string(index);
-  }
-  return list;
+constexpr ticket_field slot_field = field_of<number<&worker_ticket::slot>>("slot");
+constexpr ticket_field thread_field = field_of<number<&worker_ticket::thread_number>>("thread");
+constexpr ticket_field first_field = field_of<first_list>("first");
+
+// The fields of each text, in the order in which they are written; they are read in any order.
+constexpr std::array marker_fields{
+    field_of<number<&worker_ticket::phase, 0, 1>>("phase"), slot_field, thread_field,
+    field_of<number<&worker_ticket::supervisor_pid, 1>>("supervisor"),
+    field_of<number<&worker_ticket::channel_fd, 0>>("channel"),
+    field_of<number<&worker_ticket::supervisor_channel_fd>>("supervisor_channel"),
+    field_of<number<&worker_ticket::capture_fd>>("capture"),
+    field_of<number<&worker_ticket::shared_fd, 0>>("shared"),
+    field_of<number<&worker_ticket::shared_size, 1>>("shared_size"),
+    field_of<number<&worker_ticket::assignment_fd>>("assignment"),
+    field_of<warden_flag>("warden"), field_of<shuffle_value>("shuffle"),
+    field_of<number<&worker_ticket::case_seed>>("seed"),
+    field_of<number<&worker_ticket::case_count>>("cases"),
+    field_of<number<&worker_ticket::case_digest>>("digest"), first_field};
+constexpr std::array assignment_fields{slot_field, thread_field, first_field};
+
+// The text of `fields` that read_fields reads back when it is allowed the same ones.
+std::string write_fields(std::span<const ticket_field> fields, const worker_ticket& t) {
+  std::string text;
+  for (const ticket_field& field : fields) {
+    if (!text.empty()) text += ';';
+    text += fmt::format("{}={}", field.key, field.write(t));
+  }
+  return text;
 }
 
 }  // namespace
 
-// The ticket's fields are written under the keys in `marker_fields`; a key added on one side alone
-// makes read_ticket fail.
+// Written from the table that read_ticket reads with, so the two always agree on the keys.
 std::string marker_assignment(const worker_ticket& t) {
-  return fmt::format(
-      "{}=phase={};slot={};thread={};supervisor={};channel={};supervisor_channel={};"
-      "capture={};shared={};shared_size={};assignment={};warden={};shuffle={};seed={};"
-      "cases={};digest={};first={}",
-      worker_marker, t.phase, t.slot, t.thread_number, t.supervisor_pid, t.channel_fd,
-      t.supervisor_channel_fd, t.capture_fd, t.shared_fd, t.shared_size, t.assignment_fd,
-      t.warden ? 1 : 0,
-      t.shuffle_seed ? std::to_string(*t.shuffle_seed) : std::string(), t.case_seed,
-      t.case_count, t.case_digest, index_list(t.first));
+  return fmt::format("{}={}", worker_marker, write_fields(marker_fields, t));
 }
 
 // Fills a fresh ticket and drops it on error, so a caller never gets a half-read one.
@@ -152,8 +185,7 @@
 // The newline must be stripped before read_assignment: `first` comes last, and its number parser
 // would refuse the extra byte.
 std::string assignment_line(const worker_ticket& t) {
-  return fmt::format("slot={};thread={};first={}\n", t.slot, t.thread_number,
-                     index_list(t.first));
+  return write_fields(assignment_fields, t) + '\n';
 }
 
 // Changes only the slot, thread number and first cases, leaving the rest of the ticket as it was.
